The money tests cover reading typed amounts and writing grouped text, but they have no checks for `centsDecimal` and `decimalText`, which write plain decimals. Programs read the text of `centsDecimal` from CSV and JSON files, so a stray comma or dollar sign, a lost cent digit or a misplaced minus would spoil the data without failing a test. Please cover both functions: small, large and negative values, padding with zeros, several numbers of places for `decimalText`, and agreement with the existing money functions, including whether `parseMoney` reads the plain text back.

The opening comment of this test file says what it covers: `parseMoney` in one direction, `formatCents` and `formatMoney` in the other, and a round trip that ties them together. The same header also declares `centsDecimal` and `decimalText`, and the comment mentions neither. Nor does the round trip, which sends only the output of `formatCents` and `formatMoney` back through `parseMoney`. The need is for coverage; I have no reason to think that the functions themselves are wrong.

The gap matters because the two kinds of text have different readers. A person reads `$1,234.56`, and a wrong comma there is a cosmetic fault. The contract of `centsDecimal` says that its text goes into files a program reads, such as CSV and JSON. In a CSV file an unexpected comma can split one field into two, and in JSON a grouped number is not a number at all. These are the results I most want a test to catch.

Take 123456 cents as an example. The contract asks for `1234.56` from `centsDecimal`. If someone reworked the formatting code and it began to return `1,234.56`, the present round trip would not notice, because it never calls `centsDecimal`. With the new table, the row for 123456 compares the text exactly, so the extra comma fails, and `SCOPED_TRACE` names the amount.

A round trip alone would be too weak, even with `centsDecimal` added to it. `parseMoney` ignores dollar signs and commas wherever they stand, so it would read `1,234.56` and `1234.56` as the same 123456 cents. That tolerance suits typed input, but it hides the very mistake that matters for a file. So the exact-text table carries the main weight, and the round trip is a second, smaller check that the plain form is also acceptable input.

For the table I choose amounts where the text changes shape. Zero, 5 and 50 cents need a zero before the point and two digits after it. 99999 and 100000 cents sit on either side of the first thousand, where a grouped writer would start to insert a comma. 99999999999 cents would need two commas if it were grouped. The negative rows put the minus in front of the digits, including -5, which must read `-0.05` and keep its sign although the whole part is zero.

I also compare `centsDecimal` with `formatCents` after taking the commas out of the grouped text. Both describe the same amount, and their contracts differ only in the grouping. For -123456789 cents, `formatCents` gives `-1,234,567.89`; without its commas this is `-1234567.89`, which is what `centsDecimal` should return. The comparison keeps the two writers in step if one of them is changed later.

Another option is a third text column in the existing `FormatCents` table. I prefer a separate test, because that table is about grouped text for people and its name says so. A failure under the name `CentsDecimal` points straight at the function that feeds the files. It also lets me choose rows for this function without carrying every existing row along.

The largest amount belongs beside the existing maximum check. `92233720368547758.07` is already stated there as the text that `parseMoney` turns into the `Cents` maximum. Expecting `centsDecimal(max)` to return that same text fixes both directions at the limit. It would also expose an implementation that went through a floating-point value, because a double cannot hold that many digits exactly.

Negative amounts need a check of their own on the reading side. `parseMoney` accepts no sign, while `centsDecimal` writes a minus for a negative balance. So -5 cents becomes `-0.05`, and `parseMoney` must give no value for it. This follows from the two contracts, but it is easy to overlook, and someone might expect every plain decimal to be readable. A short test says openly that it is not, and the round trip therefore stays with zero and positive amounts.

`decimalText` is the more general function, since the caller chooses the number of places. Its two documented examples go into the table as they stand: 27397260 with 6 places gives `27.397260`, and -5 with 2 places gives `-0.05`. The first one already shows that a trailing zero is kept. Around them I add the padding cases, such as 1 with 6 places, which must give `0.000001`, and 0 with 6 places, which must give `0.000000`.

The pair 999999 and 1000000 with 6 places marks the step from `0.999999` to `1.000000`, where a fault in splitting the whole part from the fraction would show. One row with a single place and one with three make sure that the count of places is really used. The 64-bit maximum with 6 places must give `9223372036854.775807`, which checks that a large value keeps its last digits. With two places the units are cents, so I also expect `decimalText(c, 2)` to equal `centsDecimal(c)`.

I leave two inputs out on purpose. The contract does not say whether zero places leaves a trailing point, so a test would be inventing a rule. The 64-bit minimum has no positive counterpart, and whether the plain writers handle it still has to be checked in their implementation. They probably do, but I want each expectation here to follow from what is documented.

The remaining work is small. The opening comment has to name the two plain writers, and the comment above the round trip has to say that plain text goes round as well. The new table spells its unit type as `std::int64_t`, matching the declaration of `decimalText`, so I include `<cstdint>` directly instead of relying on another header for it. The existing expectations keep their values.

@@ -1,11 +1,13 @@
 /*
- * Tests the money text functions: parseMoney turns typed text into integer cents or no value, and
- * formatCents and formatMoney write cents with grouped thousands. A round trip ties the two
- * directions together. Each table runs under SCOPED_TRACE so a failure names its input.
+ * Tests the money text functions: parseMoney turns typed text into integer cents or no value,
+ * formatCents and formatMoney write cents with grouped thousands, and centsDecimal and decimalText
+ * write plain decimals for files. A round trip ties the two directions together. Each table runs
+ * under SCOPED_TRACE so a failure names its input.
  */
 #include "core/format/money.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <limits>
 
 namespace tallivo {
@@ -56,6 +58,15 @@
     }
 }
 
+// centsDecimal writes a leading minus for a negative amount and parseMoney takes no sign, so that
+// text is refused like any other signed input.
+TEST(ParseMoney, RefusesNegativePlainDecimals) {
+    for (Cents c : {Cents(-1), Cents(-5), Cents(-100), Cents(-123456)}) {
+        SCOPED_TRACE(c);
+        EXPECT_FALSE(parseMoney(centsDecimal(c)).has_value());
+    }
+}
+
 TEST(ParseMoney, ZeroIsAnAmountNotNoAmount) {
     ASSERT_TRUE(parseMoney(QStringLiteral("0")).has_value());
     EXPECT_EQ(*parseMoney(QStringLiteral("0")), 0);
@@ -66,6 +77,7 @@
 TEST(ParseMoney, AmountsBeyond64BitCentsGiveNoAmountAndNeverWrap) {
     constexpr Cents max = std::numeric_limits<Cents>::max();  // 92233720368547758.07 dollars
     EXPECT_EQ(parseMoney(QStringLiteral("92233720368547758.07")), max);
+    EXPECT_EQ(centsDecimal(max), QStringLiteral("92233720368547758.07"));
     EXPECT_EQ(parseMoney(QStringLiteral("92233720368547758")), max - 7);
     const char* tooLarge[] = {"92233720368547758.08", "92233720368547759", "92233720368547760",
                               "184467440737095516.16",  // would wrap to 0 in 64 bits
@@ -111,14 +123,79 @@
     }
 }
 
+// Programs read this text, so it is compared exactly: parseMoney would ignore a stray comma or
+// dollar sign, and a round trip alone would not notice one.
+TEST(CentsDecimal, WritesNoCurrencySignAndNoGrouping) {
+    const struct {
+        Cents cents;
+        const char* text;
+    } cases[] = {
+        {0, "0.00"},
+        {5, "0.05"},
+        {50, "0.50"},
+        {99999, "999.99"},
+        {100000, "1000.00"},
+        {123456, "1234.56"},
+        {99999999999, "999999999.99"},
+        {-5, "-0.05"},
+        {-100, "-1.00"},
+        {-123456789, "-1234567.89"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cents);
+        EXPECT_EQ(centsDecimal(c.cents), QString::fromUtf8(c.text));
+    }
+}
+
+TEST(CentsDecimal, IsFormatCentsWithoutTheCommas) {
+    for (Cents c : {Cents(0), Cents(99999), Cents(100000), Cents(-5), Cents(-123456789)}) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(formatCents(c).remove(QLatin1Char(',')), centsDecimal(c));
+    }
+}
+
 // Only zero and positive values go round, since parseMoney refuses a leading minus; the maximum
-// shows that grouping commas and the dollar sign parse back.
+// shows that grouping commas and the dollar sign parse back, and that plain text does too.
 TEST(FormatCents, RoundTripsThroughParseMoney) {
     for (Cents c : {Cents(0), Cents(1), Cents(10), Cents(123456), Cents(99999999999),
                     std::numeric_limits<Cents>::max()}) {
         SCOPED_TRACE(c);
         EXPECT_EQ(parseMoney(formatCents(c)), c);
         EXPECT_EQ(parseMoney(formatMoney(c)), c);
+        EXPECT_EQ(parseMoney(centsDecimal(c)), c);
+    }
+}
+
+// Worked row: 27397260 units of 10^-6 are 27 whole and 397260 millionths, so the text is
+// 27.397260; the trailing zero stays because the number of places is fixed.
+TEST(DecimalText, WritesExactlyTheGivenPlaces) {
+    const struct {
+        std::int64_t units;
+        int places;
+        const char* text;
+    } cases[] = {
+        {27397260, 6, "27.397260"},
+        {-5, 2, "-0.05"},
+        {0, 6, "0.000000"},
+        {1, 6, "0.000001"},
+        {-1, 6, "-0.000001"},
+        {999999, 6, "0.999999"},
+        {1000000, 6, "1.000000"},
+        {5, 1, "0.5"},
+        {1234567, 3, "1234.567"},
+        {std::numeric_limits<std::int64_t>::max(), 6, "9223372036854.775807"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(decimalText(c.units, c.places), QString::fromUtf8(c.text));
+    }
+}
+
+// With two places the units are cents, so both functions write the same text.
+TEST(DecimalText, MatchesCentsDecimalAtTwoPlaces) {
+    for (Cents c : {Cents(0), Cents(5), Cents(123456), Cents(-5), Cents(-123456789)}) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(decimalText(c, 2), centsDecimal(c));
     }
 }
 
